The plain signed 64-bit history column decoded by DecodeDayKLine_Int64_2_Method reads its rows one field at a time, even through long stretches of small values that all take one byte, or all take two. Such stretches should be read a word at a time to reduce the work per row on long series. Decoded values and the cursor's final position must stay exactly as they are.

The loop in DecodeDayKLine_Int64_2_Method calls run.Int64() once per row. Each call loads a word at the position, works out how long the field is, and moves on by that length. When neighbouring fields are one byte long, eight consecutive calls load almost the same eight bytes, and each call waits for the position left by the one before. The result is correct, but the word already holds up to eight answers and only one is used.

StopBitRun already offers what is needed. SameWidthFields<kWidth> checks with one load and one test that a whole word consists of fields of the given width, and moves past them only if it does. FieldGroups and SignedGroups then give each field's value with its sign. RunningSum is not a fit, because it starts from a first value and keeps a running sum, whereas here each row is its own field. I therefore want a small block reader that stores the fields directly, for widths one and two, where a word holds eight or four of them. Wider fields gain less, since at most two fit in a word, so they stay with Int64().

Trying a block before every row would be wasteful in a column of mixed widths, because a failed test adds a load and possibly a mispredicted branch. Fixing the width once from the first rows would miss a column whose values grow or shrink later. Instead I count how many individually read fields in succession had the same width, and try blocks only once that count reaches eight. Blocks continue until one fails or fewer rows remain than a block holds. The count then restarts, so a column that changes width can settle again, and there is at most one failed attempt per eight individual reads.

Take twenty rows whose bytes are all 0x85, each the value 5. At present that takes twenty Int64() calls. With the new loop, rows 0 to 7 are read individually, rows 8 to 15 come from one word, and rows 16 to 19 are read individually because a block of eight no longer fits the count. All twenty rows are still 5, and the position still moves by twenty bytes. For sixteen fields of 0x01 0x80, each the value 128, rows 8 to 15 come from two blocks of four.

The end of the message needs no special handling: SameWidthFields refuses when a whole word does not lie inside it, and Int64() then takes its careful path. A read that finds nothing moves by zero bytes, which matches neither block width. A test should compare rows, final position and the exhausted flag with repeated ReadInt64 calls. It should use counts around 8 and 16, negative values such as 0xFF for -1, a width change in mid-column, and a message cut short.

@@ -103,6 +103,27 @@
       running += static_cast<uint64_t>(stopbit::SignedGroups(groups, kWidth));
       rows[i + k] = store(running, i + k);
     }
+  }
+}
+
+// Columns without a running value: once this many fields one after another
+// share a width of one or two bytes, the next ones are tried a word at a time.
+constexpr int kSettledRows = 8;
+
+// Rows from `i` on, each a signed field of its own, in blocks of the fields
+// of kWidth bytes that fill a word. Stops at the first block with a field of
+// another width, or when fewer rows than a block are left; `i` is left at the
+// first row not read.
+template <int kWidth>
+KESTREL_RUN_INLINE void PlainBlocks(int64_t* rows, int& i, int count, StopBitRun& run) {
+  constexpr int kFields = CDecodeCode::kWordBytes / kWidth;
+  uint64_t word;
+  while (i + kFields <= count && run.SameWidthFields<kWidth>(word)) {
+#pragma GCC unroll 8
+    for (int k = 0; k < kFields; ++k) {
+      rows[i + k] = stopbit::SignedGroups(stopbit::FieldGroups<kWidth>(word, k), kWidth);
+    }
+    i += kFields;
   }
 }
 
@@ -525,7 +546,22 @@
   if (count < 1) return;
   int64_t* rows = column->pllValue;
   StopBitRun run(code);
-  for (int i = 0; i < count; ++i) rows[i] = run.Int64();
+  int width = 0;  // of the last field read on its own
+  int alike = 0;  // fields of that width read one after another
+  for (int i = 0; i < count;) {
+    const int before = run.Position();
+    rows[i++] = run.Int64();
+    const int lastWidth = width;
+    width = run.Position() - before;
+    alike = width == lastWidth ? alike + 1 : 1;
+    if (alike < kSettledRows) continue;
+    if (width == 1) {
+      PlainBlocks<1>(rows, i, count, run);
+    } else if (width == kShortWidth) {
+      PlainBlocks<kShortWidth>(rows, i, count, run);
+    }
+    alike = 0;
+  }
 }
 
 void CKestrelCode::DecodeDayKLine_Int64_3_Method(CIndexValue* column, int count,
